When reading a `TiledObjects` scene field goes wrong, the component ends up disagreeing with itself. If `map` or `layers` gets a value whose map cannot be loaded, the read fails, but the field keeps the bad value while the properties still come from the previous map. If `map` is read as empty after a map has loaded, the old properties and placed layers stay, and `Awake` does not report the missing map. A failed read should leave the field as it was, and emptying `map` should drop everything the previous map gave.

Both scene fields go through `loadingField`, whose read function stores the value through `FieldCodec<M>::read` and then calls `loadNamed` to read the map. The codecs in this program promise that a value that fails leaves the field as it was. That promise covers only the form of the value, such as a number where a path belongs. Here the read has a second step that can also fail, and by then the field has already been overwritten.

Take a component that has loaded `caves.tmj` and then has `map` read as `missing.tmj`. The codec accepts the string, `readTiledObjectLayers` throws `TiledError`, and `ctx.fail` reports it. Today `map.path` is left at `missing.tmj`, while `properties_` still holds the properties of `caves.tmj` and `loaded_` is still true. The field's write function would report the wrong file, and a later, perfectly good read of `layers` would try `missing.tmj` again and fail for a reason unrelated to `layers`. With the new code the same error comes out, but `map.path` is `caves.tmj` again and a later `layers` read works from that map.

The second fault is in the early return of `loadNamed`. An empty `map` returns at once, which is right while `layers` has arrived and `map` has not. It is wrong when a map has already been loaded. If `map` goes from `caves.tmj` to an empty string, `map` is empty but `properties_` keeps the old entries, the context keeps the old layers, and `loaded_` stays true. `Awake` then returns before its check for a missing map, so the "no map file given" error never appears. This can probably happen when a template names a map and the scene file overrides it with an empty string. The frame painter also takes its colour from `backgroundColor()`, so a stale property can reach the screen.

For the first fault I keep a copy of the member before the codec runs, and put it back if `loadNamed` throws. I catch everything and rethrow, because `ctx.fail` raises whatever error type the context uses and the caller must still receive exactly that. The codec call can stay outside the `try`, since the codec already leaves the field alone when it fails. Passing a candidate value into `loadNamed` would avoid the rollback, but it would change the signature declared in the header, and `loadNamed` needs both fields together anyway.

For the second fault, an empty `map` with `loaded_` true now hands the context an empty list, clears `properties_` and resets `loaded_`. `placeChildren` is documented as replacing whatever the component placed before, so an empty list is the natural way to withdraw the layers. When nothing has been loaded, the function still returns without touching the context, so reading `layers` before `map` behaves as it does now. With `loaded_` false again, `Awake` reaches its existing error without any change to its logic.

I also want the properties stored after the layers are handed over. At present `properties_` and `loaded_` are set before `ctx.placeChildren`, so a context that rejects the placement would leave the new properties beside a restored `map`. Whether any context throws there still has to be checked, but the order costs nothing: `read.layers` and `read.properties` are separate members, so moving one does not disturb the other.

One limit is deliberate. If `layers` is read first with a bad name, nothing fails until `map` arrives, and then it is `map` that goes back to its previous value. `layers` keeps the name, because its own read succeeded. Restoring both would discard a value that was accepted earlier.

Tests should load a good map, read a bad path into `map`, and check that the error is raised while `map.path` and a known property are unchanged. The same check belongs on `layers` with a name the map lacks. A third test should empty `map` after a load, then expect an empty list at the context, `property` returning `nullptr`, and `Awake` throwing `SceneError`.

@@ -2,7 +2,9 @@
  * Connects the map reader to the scene loader. Reading either scene field triggers a read of the
  * map, which stores its properties and hands the layers to the context as children. Awake covers a
  * component whose fields were not read from a scene, and takes just the properties. Both routes
- * set `loaded_`, and reader errors are passed on in the form each caller expects.
+ * set `loaded_`; reading `map` as empty clears it again, along with all that the last map gave. A
+ * field whose read fails gets its old value back, so that it still matches the properties. Reader
+ * errors are passed on in the form each caller expects.
  */
 #include "platform/tilemap/TiledObjects.h"
 
@@ -14,15 +16,24 @@
 namespace hex {
 
 // A plain field whose read is followed by reading the map, so that whichever of `map` and
-// `layers` comes last decides which layers are placed.
+// `layers` comes last decides which layers are placed. The two steps count as one read: if the
+// map cannot be loaded with the new value, the field keeps the value it had.
 template <class M> FieldDesc TiledObjects::loadingField(std::string name, M TiledObjects::*member) {
     FieldDesc desc;
     desc.name = std::move(name);
     desc.kind = FieldCodec<M>::kind;
     desc.read = [member](Component& c, const nlohmann::json& v, FieldContext& ctx) {
         auto& objects = static_cast<TiledObjects&>(c);
+        M previous = objects.*member;
+        // A value of the wrong form fails here, and the codec leaves the field alone.
         FieldCodec<M>::read(v, objects.*member, ctx);
-        objects.loadNamed(ctx);
+        try {
+            objects.loadNamed(ctx);
+        } catch (...) {
+            // Whatever the context throws goes on to the caller as it is.
+            objects.*member = std::move(previous);
+            throw;
+        }
     };
     desc.write = [member](const Component& c) {
         return FieldCodec<M>::write(static_cast<const TiledObjects&>(c).*member);
@@ -41,20 +52,29 @@
 void TiledObjects::loadNamed(FieldContext& ctx) {
     // If `layers` is read first, nothing happens until `map` arrives. If `map` is read first, the
     // file is read twice: with `layers` still empty, meaning every layer, then with the list.
-    if (map.empty()) return;
+    if (map.empty()) {
+        if (!loaded_) return;
+        // A map was loaded and its name has been emptied since: an empty list replaces the layers
+        // it placed, and its properties go with them.
+        ctx.placeChildren({});
+        properties_.clear();
+        loaded_ = false;
+        return;
+    }
     try {
         TiledObjectLayers read = readTiledObjectLayers(map.path, layers);
-        // Reached after a successful read, so a failing map leaves the properties and `loaded_` as
-        // they were.
+        ctx.placeChildren(std::move(read.layers));
+        // Reached after a successful read and placement, so a failing map leaves the properties
+        // and `loaded_` as they were.
         properties_ = std::move(read.properties);
         loaded_ = true;
-        ctx.placeChildren(std::move(read.layers));
     } catch (const TiledError& e) {
         ctx.fail(e.what());
     }
 }
 
 void TiledObjects::Awake() {
+    // False as well after a loaded map's name was emptied, which is reported like one never given.
     if (loaded_) return;
     const std::string where = gameObject().path() + ": TiledObjects";
     if (map.empty()) throw SceneError(where + ".map: no map file given");
